The head picture tests do not notice when a picture sits at the wrong number. The test with a gap in the library puts the same icon in under every name and only asks whether a slot is null. The test of the built lobby library only checks that the pictures differ from each other. A store that mixes up its icons would pass both, and users would see someone else's head picture. The tests should fail unless each number gives the icon of that name, including when the library lists its icons in another order. Existing checks stay.

The rule these tests are meant to protect is simple: the user's head picture number k must give the icon named IDI_k. The header of `HeadPictureStore` says the same, since it describes the icons as "IDI_0" up to "IDI_<n - 1>" with a missing one kept as NULL. The present checks come close to that rule, but none of them identifies the icon a slot holds.

The clearest case is `TheCountDecidesTheIconsAndAMissingOneIsNull`. Its comment claims that IDI_2 keeps its own number instead of moving down, yet IDI_0, IDI_2 and IDI_3 are all filled from `ProgramIcon()`. The three entries therefore carry identical bytes, and the assertions only ask whether slots 0 and 2 are non-null and slots 1 and 3 are null. Which of the three icons landed in slot 2 cannot be seen from this data.

Take a store that wrongly loads IDI_3 into slot 2. Under the present lines, `GetHeadPicture(2)` is non-null, so the test passes. Comparing pixels would not help on its own either, because IDI_3 draws exactly like IDI_2. The test data has to change as well as the assertions.

The test on the built library has a related hole. In its loop it compares `icon` with `store.m_icons[k]`, which only shows that the getter reads the vector at the index it is given. It then collects `Drawn(icon)` in a set to establish that the pictures are different. A set has no order, so a store that loads the whole list backwards yields the same set and passes. The `IconSizes` check asks the library by name and says nothing about the loaded icon.

What I need is an expected picture for a given icon, obtained without trusting the numbering under test. `LoadIcon` on the library looks like the obvious source, but it is documented to give the icon at its largest size. Which image the store asks for is not something the test should fix. If the store chose the 16 x 16 image, drawing both at 32 x 32 would differ for a reason unrelated to numbering.

So I let a store produce the expectation from a library that contains a single icon. The fixture gets `PictureOf`, which writes a library with count "1" and only IDI_0, loads it with a fresh `HeadPictureStore` and draws slot 0. With one icon in the file there is nothing to confuse it with, and the same loading path is used on both sides, so any choice of size cancels out. It checks that the load succeeds and the slot is non-null, so that a blank canvas is not quietly taken as the expectation.

I also need several different icons. The program's icon is only one, and drawing new ones by hand would mean assembling .ico files in the test. The built lobby library already has them, and the first test requires its pictures to be distinct. `LobbyIcons` therefore loads that library and returns the raw bytes of its first icons. If the library cannot be opened it returns an empty vector, and the callers assert the size before they index.

Reading those bytes is the same find, load, lock and size sequence that `ProgramIcon` and `IconSizes` each spell out today. I put it into `IconBytes`, which takes the module and the name and gives an empty string when the icon is absent. `ProgramIcon` becomes a call of it with id 128. `IconSizes` still returns an empty set for a missing icon, because an empty string has a size below 6 and the count becomes 0.

With this in place, the gap test gets three icons from the built library. Number 0 goes in as IDI_0, number 1 as IDI_2 and number 2 as IDI_3. Shifting the source numbers is deliberate, because the name in the test library then no longer matches the name the bytes came from. Before loading, the test asserts that the three expected pictures are distinct, since equal ones would make the comparison worthless again.

Now the faulty store from before gives a different result. With IDI_3 in slot 2, drawing that slot gives the third picture while the test expects the second, and it fails. The correct store draws the second picture there and the first in slot 0, and both comparisons hold. The null checks for slots 1 and 3 stay as they are.

In the built library's loop, each slot k is compared with `PictureOf` applied to the bytes found under IDI_k. For a reversed list, slot 0 would show the last picture while IDI_0 gives the expectation, so the loop fails at its first step. `PictureOf` does point the registry at the scratch lobby in the middle of the test, but the store under test is loaded by then, and the library handle used for the lookups remains its own.

One more arrangement deserves its own case, because both libraries above may well list their icons in ascending order. A store that numbered icons by their position in the file would then look right for the built library. The new test declares a count of 12 and adds the entries from IDI_11 down to IDI_0. Position numbering would put IDI_11 in slot 0. Going past 9 also covers alphabetical order, where IDI_10 comes before IDI_2. Lookup by name is what the store's header describes, so this should hold today.

The part about loading only once has the same weakness in a smaller form. It overwrites the library and then checks that there are still 3 icons and 1 library, but three other icons would satisfy that as well. I keep a copy of `m_icons` and require it to be unchanged. I also assert that the replacement file was read, because `ReadFile` gives an empty string on failure, and an empty file would probably fail to load and leave the counts alone even if the store did try again.

The cost is one extra small library load per picture in the first test, plus drawing 32 x 32 pixels twice, which is modest. Several libraries are written one after another to the same scratch path, so the approach relies on a rewritten file being read afresh; the header's promise that a failed load is tried again points that way, and I still have to confirm it for successful loads. Only the tests change, so the program's behaviour does not.

@@ -40,13 +40,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The .ico image of that name in a library, or in the program when module is null; empty when
+// there is none.
+std::string IconBytes(HMODULE module, LPCSTR name) {
+    HRSRC found = FindResource(module, name, RT_ICON);
+    if (found == nullptr) {
+        return {};
+    }
+    // The size is passed explicitly because icon data contains zero bytes, which would end a plain
+    // C string early.
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                       SizeofResource(module, found));
+}
+
 // The program's own icon, a real .ico image to put into libraries.
 std::string ProgramIcon() {
-    HRSRC icon = FindResource(nullptr, MAKEINTRESOURCE(128), RT_ICON);
-    // The size is passed explicitly because icon data contains zero bytes, which would end a plain
-    // C string early.
-    return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, icon))),
-                       SizeofResource(nullptr, icon));
+    return IconBytes(nullptr, MAKEINTRESOURCE(128));
 }
 
 // The pixels of the icon drawn at 32 x 32 on white.
@@ -64,12 +73,9 @@
 
 // The sizes an icon's directory lists, as "32x32".
 std::set<std::string> IconSizes(HMODULE library, const std::string& name) {
-    HRSRC found = FindResource(library, name.c_str(), RT_ICON);
-    if (found == nullptr) {
-        return {};
-    }
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(library, found)));
-    const DWORD size = SizeofResource(library, found);
+    const std::string icon = IconBytes(library, name.c_str());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(icon.data());
+    const std::size_t size = icon.size();
     std::set<std::string> sizes;
     // An icon directory has a 6-byte header with the little-endian count at offset 4, then 16-byte
     // entries that begin with width and height. Two entries therefore need 6 + 16 * 2 = 38 bytes;
@@ -99,6 +105,29 @@
         m_registry.SetAppPath(m_lobby.Windows().substr(0, m_lobby.Windows().size() - 1));
     }
 
+    // The .ico images of the built lobby's first pictures, which are all different; none when its
+    // library does not load.
+    std::vector<std::string> LobbyIcons(int count) {
+        m_registry.SetAppPath(PathMap::ToWindows(kBuiltLobby));
+        HeadPictureStore store;
+        EXPECT_TRUE(store.LoadHeadPictures());
+        std::vector<std::string> icons;
+        for (int k = 0; k < count && !store.m_libraries.empty(); ++k) {
+            icons.push_back(IconBytes(store.m_libraries[0], ("IDI_" + std::to_string(k)).c_str()));
+        }
+        return icons;
+    }
+
+    // The pixels a store gives for this .ico image when it is the library's only icon, so that no
+    // other icon can take its place. That library stays behind in the test's lobby.
+    std::vector<COLORREF> PictureOf(const std::string& icon) {
+        Lobby(Bytes().Add(Bytes::kString, 1, "1").Add(Bytes::kIcon, "IDI_0", icon).Bytes());
+        HeadPictureStore store;
+        EXPECT_TRUE(store.LoadHeadPictures());
+        EXPECT_NE(store.GetHeadPicture(0), nullptr);
+        return Drawn(store.GetHeadPicture(0));
+    }
+
     // Members are built in this order and destroyed in reverse, so the registry and the folder
     // exist before the app and outlive it.
     CLobbyRegistry m_registry;
@@ -129,8 +158,12 @@
         HICON icon = store.GetHeadPicture(static_cast<int>(k));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon, store.m_icons[k]);
-        pictures.insert(Drawn(icon));
-        EXPECT_EQ(IconSizes(store.m_libraries[0], "IDI_" + std::to_string(k)),
+        const std::vector<COLORREF> drawn = Drawn(icon);
+        pictures.insert(drawn);
+        const std::string name = "IDI_" + std::to_string(k);
+        // The set does not notice pictures in the wrong order, so each is compared with its name's.
+        EXPECT_EQ(drawn, PictureOf(IconBytes(store.m_libraries[0], name.c_str())));
+        EXPECT_EQ(IconSizes(store.m_libraries[0], name),
                   (std::set<std::string>{"32x32", "16x16"}));
     }
     // Every picture is a different one.
@@ -141,13 +174,21 @@
 }
 
 TEST_F(HeadPictures, TheCountDecidesTheIconsAndAMissingOneIsNull) {
+    // Three different pictures, so that a slot shows which icon it holds.
+    const std::vector<std::string> icons = LobbyIcons(3);
+    ASSERT_EQ(icons.size(), 3u);
+    const std::vector<COLORREF> first = PictureOf(icons[0]);
+    const std::vector<COLORREF> second = PictureOf(icons[1]);
+    const std::vector<COLORREF> third = PictureOf(icons[2]);
+    ASSERT_EQ((std::set<std::vector<COLORREF>>{first, second, third}).size(), 3u);
+
     // A count of 3 makes slots 0 to 2. IDI_1 is absent, so slot 1 stays null and IDI_2 keeps its
     // own number instead of moving down.
     Lobby(Bytes()
               .Add(Bytes::kString, 1, "3")
-              .Add(Bytes::kIcon, "IDI_0", ProgramIcon())
-              .Add(Bytes::kIcon, "IDI_2", ProgramIcon())
-              .Add(Bytes::kIcon, "IDI_3", ProgramIcon())
+              .Add(Bytes::kIcon, "IDI_0", icons[0])
+              .Add(Bytes::kIcon, "IDI_2", icons[1])
+              .Add(Bytes::kIcon, "IDI_3", icons[2])
               .Bytes());
     EXPECT_TRUE(Store().LoadHeadPictures());
     ASSERT_EQ(Store().m_icons.size(), 3u);
@@ -155,12 +196,39 @@
     EXPECT_EQ(Store().GetHeadPicture(1), nullptr);
     EXPECT_NE(Store().GetHeadPicture(2), nullptr);
     EXPECT_EQ(Store().GetHeadPicture(3), nullptr);  // beyond the count, though the library has it
+    EXPECT_EQ(Drawn(Store().GetHeadPicture(0)), first);
+    EXPECT_EQ(Drawn(Store().GetHeadPicture(2)), second);
 
     // Loaded once: a later library is not read.
-    m_lobby.Put("room/headpica.dll", ReadFile(kBuiltLobby + "/room/headpica.dll"));
+    const std::string later = ReadFile(kBuiltLobby + "/room/headpica.dll");
+    ASSERT_FALSE(later.empty());
+    const std::vector<HICON> loaded = Store().m_icons;
+    m_lobby.Put("room/headpica.dll", later);
     Store().EnsureHeadPictures();
+    EXPECT_EQ(Store().m_icons, loaded);
     EXPECT_EQ(Store().m_icons.size(), 3u);
     EXPECT_EQ(Store().m_libraries.size(), 1u);
+}
+
+TEST_F(HeadPictures, TheNumberIsTheIconsNameAndNotItsPlaceInTheLibrary) {
+    const std::vector<std::string> icons = LobbyIcons(12);
+    ASSERT_EQ(icons.size(), 12u);
+    // The entries run from IDI_11 down to IDI_0. Going past 9 also tells the number from the
+    // alphabetical order, in which IDI_10 comes before IDI_2.
+    Bytes bytes;
+    bytes.Add(Bytes::kString, 1, "12");
+    for (std::size_t k = icons.size(); k-- > 0;) {
+        bytes.Add(Bytes::kIcon, "IDI_" + std::to_string(k), icons[k]);
+    }
+    Lobby(bytes.Bytes());
+    EXPECT_TRUE(Store().LoadHeadPictures());
+    ASSERT_EQ(Store().m_icons.size(), icons.size());
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        SCOPED_TRACE(k);
+        HICON icon = Store().GetHeadPicture(static_cast<int>(k));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(Drawn(icon), PictureOf(icons[k]));
+    }
 }
 
 TEST_F(HeadPictures, ADamagedOrMissingLibraryGivesNoPicturesAndIsTriedAgain) {
